The tests of joining an object do not go through `OpenObjectImage` in mode 'm', which the M key uses after its dialog. Cover a chosen file, a cancelled dialog and an unusable file there, so that a fault in that route cannot go unnoticed.

The header gives `OpenObjectImage` three duties around a join. A chosen image becomes the object file image, a null image joins the last one again, and only mode 'n' clears the joined part. The join checks at both places look at the mesh counts and `joinedPart`, but as far as I can tell they get there by storing an image and calling `LoadObject` directly. A mistake in the wrapper, such as clearing the joined part for 'm' as well or ignoring a cancelled dialog, would then probably pass.

I want the successful case as its own test next to the existing join tests, because it needs a clean strip and two calls in a row. Starting from 100 vertices and 98 faces, opening the cube must give 108 and 110, and `objectFileImage` must be the very block that was passed in. A following call with `nullptr` must give 116 and 122, while `joinedPart` stays at 8 and 12 because it describes only the newest part. If a cancel did nothing, the counts would stay at 108 and 110 and the test would fail.

The unusable files fit best at the end of the existing loop body. By then the checks have established 100 vertices, 98 faces and a joined part of 7 and 5, so the same file can go through `OpenObjectImage` without a new setup. The 7 and 5 matter here: if the wrapper cleared the joined part, it would read 0 and 0, which the mesh counts alone would not reveal. A separate test would have to repeat the list of files for no gain.

For these files I only require that the failure text is not empty, since the wording belongs to the readers and not to this route. I also leave open which image is stored after a failure, because the header says that a refused everyday format keeps the earlier image. The program itself needs no change, as these expectations follow from the header's description.

@@ -84,6 +84,21 @@
   EXPECT_EQ(wb->joinedPart.faces, 12);
   // The second cube's faces start at 98 + 12 = 110 and its vertices at 100 + 8 = 108.
   for (int32_t f = 110; f < 122; ++f) EXPECT_GE(wb->mesh.faces[size_t(f)].a, 108);
+}
+
+// The path of key M: the chosen image is joined, and a cancelled dialog joins the last one again.
+TEST_F(LoadObjectTest, OpenJoinAddsThePartAgainAfterCancel) {
+  MakeStrip(*wb);
+  const ImageBlock image = CubeImage();
+  EXPECT_TRUE(OpenObjectImage(*wb, image, 'm').fileUsed);
+  EXPECT_EQ(wb->mesh.vertexCount, 108);
+  EXPECT_EQ(wb->mesh.faceCount, 110);
+  EXPECT_EQ(wb->objectImages.objectFileImage, image);
+  EXPECT_TRUE(OpenObjectImage(*wb, nullptr, 'm').fileUsed);
+  EXPECT_EQ(wb->mesh.vertexCount, 116);
+  EXPECT_EQ(wb->mesh.faceCount, 122);
+  EXPECT_EQ(wb->joinedPart.vertices, 8);
+  EXPECT_EQ(wb->joinedPart.faces, 12);
 }
 
 TEST_F(LoadObjectTest, FailedJoinKeepsTheObject) {
@@ -132,6 +147,14 @@
     EXPECT_EQ(wb->mesh.faceCount, 98) << r.failure;
     EXPECT_EQ(wb->joinedPart.vertices, 7) << r.failure;
     EXPECT_EQ(wb->joinedPart.faces, 5) << r.failure;
+    // The same file through key M's path, which must not clear the joined part as 'n' does.
+    const LoadResult opened = OpenObjectImage(*wb, Image(file), 'm');
+    EXPECT_FALSE(opened.fileUsed);
+    EXPECT_FALSE(opened.failure.empty());
+    EXPECT_EQ(wb->mesh.vertexCount, 100) << opened.failure;
+    EXPECT_EQ(wb->mesh.faceCount, 98) << opened.failure;
+    EXPECT_EQ(wb->joinedPart.vertices, 7) << opened.failure;
+    EXPECT_EQ(wb->joinedPart.faces, 5) << opened.failure;
   }
 }
 
